When a clerk logs in and no answer arrives within the reply timeout, the login screen frees the button again but says nothing, so the clerk cannot tell a failed attempt from a slow one. Tell the clerk that the login timed out and can be retried. An answer that arrives late must still be handled, and the outdated notice must not stay up over its result.

btnLoginAction sets m_pending, schedules a one-shot timer for ReplyTimeout seconds and sends the clerk request. When the timer fires, its block sets m_pending to false and does nothing else. The button works again, but nothing on the screen changes at that moment. A clerk who tapped it during the wait saw those taps ignored, and has no sign that the attempt is over or that another tap is now worthwhile.

The timer block is the right place for the notice, because it is where the screen gives up waiting. The result of sentMsg is another candidate, since it is false when a request cannot be written, and the present code ignores it. However, it says nothing about a request that was written and never answered. The timer covers both cases, because it is scheduled before the send and runs whatever sentMsg returns. I therefore leave the send and the length of the wait alone. The notice goes through UIAlertViewQN::setMsg, as the server's error message already does, and it is raised only if the weak reference still yields the screen.

A late reply needs care, because socketDataHandleDidGetClerkInfo still accepts one after the timer has fired. Without further work, a late success would start the segue with the timeout notice still in front, and a late refusal would raise its own alert beside a notice that is no longer true. So the reply handler takes the notice down right after endPending, before it looks at the result. To find the notice again I keep a weak pointer at file scope: the application's alert stack owns the alert while it shows, and a notice the clerk has already closed needs no dismissal. UIAlertView does not show an alert identical to one already up, so the pointer is replaced only when the new alert is really visible. Otherwise it would lose track of the one on screen.

Take the code "1001" with a server that stays silent. ReplyTimeout is 10.0, so today m_pending becomes false after ten seconds and no alert appears. With the change m_pending becomes false at the same moment and the alert "登录超时，请检查网络后重试" is shown. If a reply with ErrorCode "0" then arrives while that alert is up, the alert goes away and the clerk is taken to the floor as before. If the reply arrives after three seconds instead, endPending invalidates the timer, so no timeout notice is raised.

A test should pin down the silent case, checking both loginPending and the visible alert, and a prompt reply that leaves no timeout alert behind. It should also send a late success and a late refusal: the first should leave no timeout notice up, and the second should leave only the server's message. The comment on the timer says that it only frees the button, which stops being true, so it has to change too.

@@ -14,6 +14,30 @@
 #include "session/DataCenter.h"
 #include "session/ServerNetworkCenter.h"
 #include "session/SocketDataHandle.h"
+
+namespace {
+
+// The notice that a login got no answer, while it is up; the application's alert stack owns it.
+std::weak_ptr<UIAlertView> noReplyNotice;
+
+void showNoReplyNotice()
+{
+    auto notice = UIAlertViewQN::setMsg(std::string("登录超时，请检查网络后重试"));
+    notice->show();
+    // An alert the same as one still up is not shown again: the one up stays the one to withdraw.
+    if (notice->isVisible())
+        noReplyNotice = notice;
+}
+
+void withdrawNoReplyNotice()
+{
+    auto notice = noReplyNotice.lock();
+    noReplyNotice.reset();
+    if (notice && notice->isVisible())
+        notice->dismissWithClickedButtonIndex(0, false);
+}
+
+} // namespace
 
 void LoginViewController::viewDidLoad()
 {
@@ -57,11 +81,14 @@
     }
     m_pending = true;
     std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
-    // A one-shot timer after ReplyTimeout seconds. It only frees the button, so a late reply is
-    // still handled. The weak capture lets the screen go away.
+    // A one-shot timer after ReplyTimeout seconds. It frees the button and tells the clerk; a late
+    // reply is still handled. The weak capture lets the screen go away.
     m_replyTimer = NSTimer::scheduledTimerWithTimeInterval(ReplyTimeout, false, [weak](NSTimer&) {
-        if (auto screen = weak.lock())
-            screen->m_pending = false;
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        screen->m_pending = false;
+        showNoReplyNotice();
     });
     // The user name is the fourth field.
     ServerNetworkCenter::sharedInstance().sentMsg(VenueCommand::ClerkInfo, {"0", "", "", m_userName, "", "", ""});
@@ -82,6 +109,8 @@
         return;
     // Any reply frees the button, whether it succeeds or fails.
     endPending();
+    // A late reply makes the timeout notice untrue, so it goes before the result is shown.
+    withdrawNoReplyNotice();
     // Only "0" names a clerk: any other code has no clerk lines to take.
     if (!resultSucceeded(info)) {
         UIAlertViewQN::setMsg(resultValue(info, "ErrorMsg"))->show();
